After refusing a frame, the printer server can leave the connection in a bad state. Late bytes of a frame with an unrecognised header or an overlong payload are taken for the next request. A file sent with a damaged frame stays behind for a later scan. A refusal that could not be written is ignored. We want one refusal per damaged frame, its file closed, and the next request read from a clean start. If the refusal cannot be written, or bytes keep coming past the frame-rest bound, the connection should end, the latter with a recorded fault. A short extra wait before those two refusals is acceptable.

The server promises that a refused frame does not end the connection. That promise only holds if, after the refusal, both sides agree on where the next frame starts. I see three ways in which the present refusal paths break that agreement, and they all belong to the same question of what state the connection is in after a refusal.

The first concerns frames whose end the server does not know. For `TFrameRead::BadFrame` and `TFrameRead::TooLong` it calls `TWireCodec::Drain`, sends the refusal and returns `TServeStep::Served`. `Drain` is declared as dropping whatever is waiting to be read, so it can only remove bytes that have already arrived. The comment on the `TooLong` case says the announced payload must be drained lest its bytes be taken for the next frame, but a payload that arrives in pieces is not covered by a single `Drain`.

Take a frame that announces 3000 bytes, which is above the payload limit of 1100. Suppose 1000 payload bytes are waiting when the server looks and the other 2000 arrive 5 ms later. Today the 1000 bytes are drained, the client gets a `TooLong` refusal, and the next `ServeNext` reads the 2000 late bytes as if a frame began there. Unless they happen to start like a valid header, that produces a second refusal with sequence 0 and type 0, and a second recorded fault, for a request nobody made.

The codec does not hand the announced length back to the server, as far as its declaration tells, so I cannot count off the exact remainder. For `BadFrame` the length would mean nothing anyway. What I can do is wait until the stream falls silent. `SkipToQuiet` alternates between `Drain` and a one-byte `ReadExact` bounded by `QuietMs`, which is 20 ms. If a byte comes, more may follow, so the loop drains again. If none comes within 20 ms, the damaged frame is considered over. In the example, the late byte at 5 ms triggers a second `Drain`, the next wait passes in silence, and the client gets exactly one refusal.

I read one byte rather than a larger buffer on purpose. A one-byte read returns as soon as anything arrives and has no partial result to interpret, while `Drain` does the bulk of the work. If a stream cannot say how much is pending, the loop still advances byte by byte.

This wait needs an upper bound, because the class promises never to wait without one. `frameRestMs_` already limits how long the rest of a begun frame may take, and the tail of a damaged frame is the same kind of thing, so I reuse it. Tests that shorten it then shorten this wait as well. The bound is checked after each byte that arrives, so the total can exceed it by at most about one quiet interval plus the draining itself. I measure it with `steady_clock`, since the stream's own timeouts are real time and not the printer's scaled clock.

If bytes are still arriving once the bound has passed, the start of the next frame cannot be found. That is the situation the `Truncated` case already describes as beyond repair, so I treat it alike: record a fault and return `TServeStep::Closed`. Before that, the client is still told the reason through `Refuse`. There the write result really does not matter, because the connection ends either way, and this becomes the one remaining use of `Refuse`. With the default of 2000 ms, a peer that sends a byte every 10 ms is refused and dropped after roughly two seconds, whereas today it gets refusal after refusal.

When the peer closes its end while the server is waiting, `ReadExact` returns something other than `Ok` or `Timeout`. I deliberately count that as silence too. Nothing more will come, and a client that has only finished sending may still be reading, so the refusal should be attempted just as it is today.

The second gap is the file passed beside a frame. `TakePassedFd` is only called after the switch, so the three damaged cases return without touching the descriptor. Suppose a `ScanSheet` request with sequence 7 carries a file and fails its CRC, and a request with sequence 8 then arrives without one. Today the file from 7 is probably still held by the stream, and request 8 is scanned into it instead of being treated as having no file. `DropPassedFile` now closes it in each of the damaged cases. In the two draining cases it runs after the skipping, so that a file arriving with the skipped bytes is caught as well. The closing struct that sat inside `ServeNext` moves to file scope as `TPassedFile`, so both uses share one destructor.

The third gap is the write of the refusal. `Refuse` discards the result and each refusal path returns `Served`. The regular reply is handled differently: a failed write ends the connection, because part of the reply may have gone out and the client could not find the next frame. A refusal is a frame on the same stream, so the same argument applies. A refusal is 12 bytes long; if the write times out after 5 of them, the next reply today follows that fragment, and the client reads garbage. `RefuseFrame` now returns `Closed` when the write is not `Ok`, and `Served` otherwise.

I considered having `Refuse` close the stream on failure, which would keep its calls unchanged. That would make the outcome depend on how each transport reads after `Close`, and a serving loop might only see idle rounds. Returning `Closed` directly is what the callers already act on. `Refuse` is a private member without a return value, so the checked version lives as a function local to this file, and both build the frame through `WriteRefusal`. `RefuseBusy` uses that helper too, and its bytes stay the same: sequence 0, reason `PortBusy`, type 0.

Some consequences are noticeable outside. Refusals for an unrecognised header or an overlong payload come at least 20 ms later while the peer stays connected. A client that sends another request within that silence, without waiting for the refusal, loses it; today it already loses such a request if it has arrived by the time of `Drain`. A frame with a bad CRC gets no wait, since `Read` has consumed it whole and its refusal can go out at once. The texts of the existing faults and the reason codes stay as they are.

For tests, I would pin down a `TooLong` frame whose payload arrives in two parts a few milliseconds apart, expecting one refusal, one fault and then a normal answer to the next request. Another should keep sending under a shortened frame-rest bound and expect `Closed` with the additional fault. A scan request with a broken CRC and a file, followed by one without, should see the handler receive -1. Finally, a stream whose writes fail should yield `Closed` for each kind of refusal, including `PortBusy`, `UnknownType` and `BadPayload`. It still has to be checked that no existing test expects `Served` from a refusal sent to a peer that is already gone.

@@ -1,13 +1,15 @@
 /*
  * Serves one frame per call: ServeNext reads it, passes it to the scan handler or to the protocol
  * of this server's channel, and writes the reply or a refusal. A damaged frame or unacceptable
- * request is refused and the connection goes on; a frame cut short, a failed read or a failed
- * reply ends it. The caller repeats the call until it gets Closed.
+ * request is refused and the connection goes on with the next frame; a frame cut short, bytes
+ * that do not stop after a damaged frame, a failed read, and a reply or refusal that could not be
+ * written end it. The caller repeats the call until it gets Closed.
  */
 #include "vprinter/TPrinterServer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/wire/TWireCodec.h"
@@ -15,20 +17,71 @@
 #include "vprinter/protocol/TControlProtocol.h"
 #include "vprinter/protocol/TLinkProtocol.h"
 
+namespace {
+
+// A damaged frame whose length is not known counts as over once the stream has been silent for
+// this long.
+constexpr int QuietMs = 20;
+
+// The file that came with a frame; negative when none did. The destructor closes it on every way
+// out of the scope that holds it.
+struct TPassedFile {
+    int fd;
+    ~TPassedFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Closes the file that came with a damaged frame, so that no later request is given it.
+void DropPassedFile(TByteStream& stream) {
+    const TPassedFile dropped{stream.TakePassedFd()};
+}
+
+// Drops what has arrived and what still follows until the stream falls silent. False when bytes
+// were still coming after boundMs: where the next frame starts cannot be told then. A stream that
+// has ended counts as silent, for the peer may still be reading.
+bool SkipToQuiet(TByteStream& stream, int boundMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    uint8_t late = 0;
+    do {
+        TWireCodec::Drain(stream);
+        if (stream.ReadExact(&late, 1, QuietMs) != TStreamResult::Ok) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // The refusal's payload is the reason followed by the refused type, and seq repeats the request's
-// so that the client can match the two. The result of the write is not looked at.
+// so that the client can match the two.
+TStreamResult WriteRefusal(TByteStream& stream, uint16_t seq, uint8_t type, uint8_t reason) {
+    TWireFrame refusal{static_cast<uint8_t>(TMsgType::Refused), seq, {reason, type}};
+    return TWireCodec::Write(stream, refusal, TPrinterServer::ReplyWriteMs);
+}
+
+// Refuses one frame on a connection that is to go on. Like a reply, a refusal may have gone out
+// in part when its write fails, and the connection is given up.
+TServeStep RefuseFrame(TByteStream& stream, uint16_t seq, uint8_t type, TRefuseReason reason) {
+    if (WriteRefusal(stream, seq, type, static_cast<uint8_t>(reason)) != TStreamResult::Ok) {
+        return TServeStep::Closed;
+    }
+    return TServeStep::Served;
+}
+
+}  // namespace
+
+// The last word on a connection that ends right after it, which is why the result of the write is
+// not looked at. RefuseFrame is for a connection that goes on.
 void TPrinterServer::Refuse(TByteStream& stream, uint16_t seq, uint8_t type, uint8_t reason) {
-    TWireFrame refusal{static_cast<uint8_t>(TMsgType::Refused), seq, {reason, type}};
-    TWireCodec::Write(stream, refusal, ReplyWriteMs);
+    WriteRefusal(stream, seq, type, reason);
 }
 
 // Sent before any request has been read, so there is no sequence number or type to echo and both
 // are zero.
 void TPrinterServer::RefuseBusy(TByteStream& stream) {
-    TWireFrame refusal{static_cast<uint8_t>(TMsgType::Refused),
-                       0,
-                       {static_cast<uint8_t>(TRefuseReason::PortBusy), 0}};
-    TWireCodec::Write(stream, refusal, ReplyWriteMs);
+    WriteRefusal(stream, 0, 0, static_cast<uint8_t>(TRefuseReason::PortBusy));
 }
 
 // The answer's data is one status byte followed by the message text, without a terminator. Without
@@ -69,6 +122,20 @@
 TServeStep TPrinterServer::ServeNext(TByteStream& stream, int idleMs,
                                      const std::function<bool(uint8_t type)>& holdLink) {
     TWireFrame frame;
+    // For a damaged frame whose end is unknown: its remaining bytes, which may still be on their
+    // way, are skipped within the bound that any begun frame has for its rest.
+    const auto skipAndRefuse = [&](uint16_t seq, uint8_t type, TRefuseReason reason) {
+        const bool quiet = SkipToQuiet(stream, frameRestMs_);
+        // After the skipping, for the file may have come with the skipped bytes.
+        DropPassedFile(stream);
+        if (!quiet) {
+            printer_.RecordFault(
+                "bytes kept coming after a refused frame; the connection was dropped");
+            Refuse(stream, seq, type, static_cast<uint8_t>(reason));
+            return TServeStep::Closed;
+        }
+        return RefuseFrame(stream, seq, type, reason);
+    };
     switch (TWireCodec::Read(stream, frame, idleMs, frameRestMs_)) {
         case TFrameRead::Ok:
             break;
@@ -83,38 +150,27 @@
             // Where the next frame starts is unknown: this connection is beyond repair.
             printer_.RecordFault("a frame was cut short; the connection was dropped");
             return TServeStep::Closed;
-        // The header was not recognised, so its fields mean nothing: what has arrived is drained
-        // and the refusal carries zeros for sequence and type.
+        // The header was not recognised, so its fields mean nothing: everything up to the next
+        // silence is skipped and the refusal carries zeros for sequence and type.
         case TFrameRead::BadFrame:
             printer_.RecordFault("a frame with a wrong magic or frame version was refused");
-            TWireCodec::Drain(stream);
-            Refuse(stream, 0, 0, static_cast<uint8_t>(TRefuseReason::BadFrame));
-            return TServeStep::Served;
+            return skipAndRefuse(0, 0, TRefuseReason::BadFrame);
         // Here the header was readable, so the refusal can name the request, but the announced
-        // payload must be drained lest its bytes be taken for the next frame.
+        // payload must be skipped lest its bytes be taken for the next frame.
         case TFrameRead::TooLong:
             printer_.RecordFault("a frame announcing more than the maximum payload was refused");
-            TWireCodec::Drain(stream);
-            Refuse(stream, frame.seq, frame.type, static_cast<uint8_t>(TRefuseReason::TooLong));
-            return TServeStep::Served;
+            return skipAndRefuse(frame.seq, frame.type, TRefuseReason::TooLong);
+        // This frame was read whole, so there is nothing to skip.
         case TFrameRead::BadCrc:
             printer_.RecordFault("a frame with a wrong CRC was refused (type " +
                                  std::to_string(frame.type) + ")");
-            Refuse(stream, frame.seq, frame.type, static_cast<uint8_t>(TRefuseReason::BadCrc));
-            return TServeStep::Served;
-    }
-
-    // Only a scan request takes a file; any other that came is closed unused.
-    struct TPassed {
-        // Negative when no file came with the frame. The destructor closes it on every way out
-        // below, refusals included.
-        int fd;
-        ~TPassed() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } passed{stream.TakePassedFd()};
+            DropPassedFile(stream);
+            return RefuseFrame(stream, frame.seq, frame.type, TRefuseReason::BadCrc);
+    }
+
+    // Only a scan request takes a file; any other that came is closed unused, on every way out
+    // below, refusals included.
+    const TPassedFile passed{stream.TakePassedFd()};
     TLinkAnswer answer;
     if (channel_ == TServerChannel::Control &&
         frame.type == static_cast<uint8_t>(TMsgType::ScanSheet)) {
@@ -123,8 +179,7 @@
         // Asked before the protocol sees the request, so a connection without the link cannot act
         // on the printer through it. The callback may block while an earlier holder leaves.
         if (!holdLink(frame.type)) {
-            Refuse(stream, frame.seq, frame.type, static_cast<uint8_t>(TRefuseReason::PortBusy));
-            return TServeStep::Served;
+            return RefuseFrame(stream, frame.seq, frame.type, TRefuseReason::PortBusy);
         }
         answer = TLinkProtocol(printer_).Handle(frame.type, frame.payload);
     } else if (channel_ == TServerChannel::Control && IsControlType(frame.type)) {
@@ -133,16 +188,14 @@
         // A type that belongs to the other channel ends here too, and is refused as unknown.
         printer_.RecordFault("a frame of unknown type " + std::to_string(frame.type) +
                              " was refused");
-        Refuse(stream, frame.seq, frame.type, static_cast<uint8_t>(TRefuseReason::UnknownType));
-        return TServeStep::Served;
+        return RefuseFrame(stream, frame.seq, frame.type, TRefuseReason::UnknownType);
     }
     // Looked at before anything else in the answer: data a handler filled in beside this flag is
     // dropped.
     if (answer.badPayload) {
         printer_.RecordFault("a request of type " + std::to_string(frame.type) +
                              " with a malformed payload was refused");
-        Refuse(stream, frame.seq, frame.type, static_cast<uint8_t>(TRefuseReason::BadPayload));
-        return TServeStep::Served;
+        return RefuseFrame(stream, frame.seq, frame.type, TRefuseReason::BadPayload);
     }
     // The connection ends without a reply, even if the answer holds data.
     if (answer.hangUp) {
